The laboratory's endings are checked unevenly. The Esc test looks at the window, its thread and the four picture buffers, but the memory-failure test fails the third allocation only and then looks at the window's entry and the source buffer, and the test with queued presses looks at no leftovers. Esc is also not checked for leftovers after a user has changed the model or picture or switched on the pixel inspector. Please hold these endings to the full standard of the Esc test, and cover failure of any of the four buffers, so that a partial clean-up cannot pass unnoticed.

The tests of the endings ask two questions: does the program end with the right code, and does it clean up after itself. The first is asked consistently. The second is asked in full in one place only, EscEndsTheLaboratoryWithZeroAndClosesTheWindow, which checks that the registry entry is null, that no window is current, that the window thread no longer answers, and that source_image and all the channel_images are null.

ABufferThatCannotBeAllocatedStopsTheProgramWithAMessage needs those checks most, because it stops the program halfway through acquiring its buffers. Yet it checks only window_handle_at(index) and source_image. The channel buffers, the current window and the window thread are not looked at, although at least one buffer beyond the source has probably been handed out by the time the third request is refused.

The allocator behind that test, third_fails, returns nullptr when allocations reaches 3 and a real buffer otherwise. That is one point out of four. A failure at the first request, when nothing is held yet, and at the fourth, when three buffers are held, are the two extremes of the clean-up, and neither is exercised.

Take a concrete fault. Suppose the failure path releases source_image and closes the window but forgets channel_images[0]. With the third allocation failing, the present test sees exit code 1, the message, allocations equal to 3, a null registry entry and a null source_image, so it passes. With the full set of checks the same run yields the text "channel image 0 is still held; " where an empty string is expected, so the test fails and names the culprit.

The cause is that the standard for a clean ending is written out inside one test, so every other test repeats as much of it as its author thought of. I want it stated once, in left_behind, which returns an empty string or a list of what remains. Returning a string suits this file, where test helpers already describe things in text, and EXPECT_EQ against "" then prints each leftover together instead of a bare pointer comparison.

The alternative is to copy the missing expectations into each test. That would close the gap today, but the lists would drift apart again as soon as the laboratory gains another resource. Putting the checks into TearDown is tempting too, but it would not serve a test that runs several laboratories, where each one has to be checked before the next begins.

The checks need the window's handle and its registry index, and both have to be noted while the laboratory still runs. The Esc test already does this with two locals. I turn the pair into OpenedWindow and fill it with opened_by, which uses the same window_count() - 1 as before, so the Esc test keeps all of its checks and only their wording moves.

The memory-failure test is different, because it calls run_laboratory directly and gets nothing back but the exit code. Its index is still window_count() taken beforehand. For the handle I let the failing allocator note the current window at the moment it refuses. The buffers are probably requested after the window opens; if they were not, window_handle_at would answer null for WINDOW_NONE, and left_behind skips the thread check for a null handle rather than passing it to wait_until_idle.

With that in place the test can loop over failing_allocation from 1 to 4. For the value 1, the new run expects exit code 1, the "not enough memory" message, allocations equal to 1 and nothing left. For the value 3 it repeats the present case with the same expectations plus the missing ones. The equality of allocations and failing_allocation says that the program stops asking once it has been refused. The present test establishes this for the third request; for the other three it very likely holds as well, but that has to be confirmed by running them.

The counter, the noted window and lab_state are all reset at the top of every iteration, and the real allocator goes back in place as soon as run_laboratory returns, before any expectation. A failed expectation in one iteration therefore cannot leave the failing allocator installed for a later test. SCOPED_TRACE carries the number of the allocation, since otherwise four identical failures would be hard to tell apart.

The Esc test itself ends a laboratory on which the test has done nothing else. A user normally quits after clicking, and by then the buffers have been filled again from the window thread, or the inspector has drawn its panel. I add EscAfterClicksAndTheInspectorLeavesNothingBehind with four cases: another model, another picture, the inspector, and all three. The inspector's key is posted ahead of the Esc that stop_laboratory sends, and keys keep their order, so the key is read before the laboratory ends.

The click positions need care. An item counts as hit inside a square as wide as its label, while the items stand only 30 pixels apart, so the squares of neighbouring items probably overlap. A click at y 52 may fall in the squares of both RGB, which starts at y 20, and HSL, which starts at y 50. I click at (832, 130) and (827, 290), low in the last item of each menu, and assert only that the selection is no longer RGB or no longer picture 1. That proves the click did its work without depending on which of two overlapping items wins. Those fields are read after click has waited for the window thread, which is when the harness permits it.

The test with 400 presses queued behind Esc gets the same check after its 200 ms pause. It already shows that no handler runs late; the extra line shows that a crowded message queue does not keep the window or its thread alive. The handle is noted before Esc is posted, since the laboratory may be gone at any moment after that.

Two limits are deliberate. left_behind speaks of the source and channel buffers only and not of the inspector's panel, because the present checks establish nothing about that pointer after an ending. The endings that terminate the process are left alone, as no caller remains to inspect anything; the opening comment says so by restricting the rule to endings that return. The thread check keeps its 100 ms limit, so a thread that is alive but busy for that long would still count as gone, exactly as in the present Esc test.

@@ -1,5 +1,6 @@
 // The main loop and the endings: keys read one per 50 ms pass, Esc ending with 0, presses
 // queued as the window closes, a buffer that cannot be had, a close request, and no window.
+// An ending that returns to its caller must also leave no window and no picture buffer behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,31 @@
     }
 
 };
+
+// The window a laboratory opened, noted while it runs so that its end can be checked later.
+struct OpenedWindow {
+    platform::WindowHandle handle = nullptr;  // null: not known, its thread is not checked
+    int32_t index = 0;
+};
+
+OpenedWindow opened_by(const LabRun& run) {
+    return {run.window, lumivar::window_count() - 1};
+}
+
+// What a laboratory that has returned left behind: its window, the window's thread, or any of
+// the four picture buffers. Empty when it left none of them.
+std::string left_behind(const OpenedWindow& opened) {
+    std::string left;
+    if (lumivar::window_handle_at(opened.index)) left += "the window is still registered; ";
+    if (lumivar::current_window() != lumivar::WINDOW_NONE) left += "a window is still current; ";
+    if (opened.handle && headless::wait_until_idle(opened.handle, 100))
+        left += "the window thread still runs; ";
+    if (lab::lab_state.source_image) left += "the source image is still held; ";
+    for (int i = 0; i < 3; ++i)
+        if (lab::lab_state.channel_images[i])
+            left += "channel image " + std::to_string(i) + " is still held; ";
+    return left;
+}
 
 // The numbers of queued key bytes seen, each once, until the laboratory has ended.
 std::vector<size_t> watch_key_queue_until_end(LabRun& run) {
@@ -102,15 +128,40 @@
 
 TEST_F(LabLoop, EscEndsTheLaboratoryWithZeroAndClosesTheWindow) {
     start();
-    const platform::WindowHandle window = run.window;
-    const int32_t index = lumivar::window_count() - 1;
+    const OpenedWindow opened = opened_by(run);
     key(run, platform::VK_ESCAPE, 27);
     EXPECT_EQ(stop_laboratory(run), 0);
-    EXPECT_EQ(lumivar::window_handle_at(index), nullptr);
-    EXPECT_EQ(lumivar::current_window(), lumivar::WINDOW_NONE);
-    EXPECT_FALSE(headless::wait_until_idle(window, 100)) << "the window thread still runs";
-    EXPECT_EQ(lab::lab_state.source_image, nullptr);
-    for (lumivar::ImageBuffer* channel : lab::lab_state.channel_images) EXPECT_EQ(channel, nullptr);
+    EXPECT_EQ(left_behind(opened), "");
+}
+
+// The same ending once the laboratory has drawn more than its first screen.
+TEST_F(LabLoop, EscAfterClicksAndTheInspectorLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        bool inspector;
+        bool new_model;
+        bool new_picture;
+    } cases[] = {
+        {"another model", false, true, false},
+        {"another picture", false, false, true},
+        {"the pixel inspector", true, false, false},
+        {"all three", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabRun lab_run;
+        std::string why;
+        ASSERT_TRUE(start_laboratory(lab_run, why)) << why;
+        const OpenedWindow opened = opened_by(lab_run);
+        if (c.inspector) key(lab_run, 'I', 'i');
+        // Low in the last item of each menu, far from the first item, which is selected now.
+        if (c.new_model) click(lab_run, 832, 130);
+        if (c.new_picture) click(lab_run, 827, 290);
+        EXPECT_EQ(lab::lab_state.selected_model != lab::ColorModel::RGB, c.new_model);
+        EXPECT_EQ(lab::lab_state.selected_picture != 1, c.new_picture);
+        EXPECT_EQ(stop_laboratory(lab_run), 0);
+        EXPECT_EQ(left_behind(opened), "");
+    }
 }
 
 // Counts the presses that reach the laboratory's handler, and whether one came after its
@@ -125,6 +176,7 @@
 
 TEST_F(LabLoop, PressesQueuedAsTheWindowClosesNeverReachTheHandler) {
     start();
+    const OpenedWindow opened = opened_by(run);
     lumivar::set_mouse_handler(platform::WM_LBUTTONDOWN, counting_handler);
     // Esc first, so that the loop closes the window while the presses behind it still wait.
     constexpr int PRESSES = 400;
@@ -137,30 +189,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(presses_handled, at_end);
     EXPECT_FALSE(handled_without_buffers);
+    EXPECT_EQ(left_behind(opened), "");
     ASSERT_LT(at_end, PRESSES) << "every press was handled before the window closed; the case "
                                   "this test is for did not arise";
 }
 
-// The third of the four allocations fails.
+// The allocation numbered failing_allocation, counted from 1, fails. The window current at that
+// moment is noted, since run_laboratory does not tell which window it opened.
 int allocations = 0;
-lumivar::ImageBuffer* third_fails(uint32_t bytes) {
-    return ++allocations == 3 ? nullptr : lumivar::allocate_image_buffer(bytes);
+int failing_allocation = 0;
+platform::WindowHandle window_at_failure = nullptr;
+lumivar::ImageBuffer* one_fails(uint32_t bytes) {
+    if (++allocations != failing_allocation) return lumivar::allocate_image_buffer(bytes);
+    window_at_failure = lumivar::window_handle_at(lumivar::current_window());
+    return nullptr;
 }
 
 TEST_F(LabLoop, ABufferThatCannotBeAllocatedStopsTheProgramWithAMessage) {
-    const int32_t index = lumivar::window_count();
-    lab::lab_state = lab::LabState{};
-    allocations = 0;
-    lab::allocate_buffer = third_fails;
-    ::testing::internal::CaptureStderr();
-    const int code = lab::run_laboratory();
-    const std::string error = ::testing::internal::GetCapturedStderr();
-    lab::allocate_buffer = lumivar::allocate_image_buffer;
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
-    EXPECT_EQ(allocations, 3);
-    EXPECT_EQ(lumivar::window_handle_at(index), nullptr) << "the window was left open";
-    EXPECT_EQ(lab::lab_state.source_image, nullptr);
+    constexpr int BUFFERS = 4;  // the source image and the three channel images
+    for (failing_allocation = 1; failing_allocation <= BUFFERS; ++failing_allocation) {
+        SCOPED_TRACE("allocation " + std::to_string(failing_allocation) + " fails");
+        const int32_t index = lumivar::window_count();
+        lab::lab_state = lab::LabState{};
+        allocations = 0;
+        window_at_failure = nullptr;
+        lab::allocate_buffer = one_fails;
+        ::testing::internal::CaptureStderr();
+        const int code = lab::run_laboratory();
+        const std::string error = ::testing::internal::GetCapturedStderr();
+        lab::allocate_buffer = lumivar::allocate_image_buffer;
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
+        EXPECT_EQ(allocations, failing_allocation);
+        EXPECT_EQ(left_behind({window_at_failure, index}), "");
+    }
 }
 
 TEST_F(LabLoop, ACloseRequestEndsTheProcessAtOnceWithZero) {
